The name-entry box tests mostly look at the box once a run of keys is over. A text sprite or caret that lags behind halfway through would go unnoticed. The caret's blink over time, the owner's notice of typed and erased text, typing after a click, and the keyboard's return once a window in front is hidden are not checked either. Please cover these, along with the edges of the accepted character ranges and clicks on both edges of each character. The existing checks must stay, and the box itself must not change.

The cases in the keyboard test play a whole stroke list and then read the text, the caret index, the edited flag, the text sprite and the caret sprite. That pins the end state well, but nothing is read between two strokes. If the caret sprite missed a Home and was corrected by the next letter, the case would still pass. For a control the player watches while typing, the states in between matter as much as the last one.

The natural place for the missing check is play itself, because it already knows where one stroke ends. It gets the box as a parameter and calls a helper after each stroke. The helper compares the text sprite with getText, keeps the caret index inside the text, and compares the caret's X with the index. I prefer this to splitting the table into smaller cases, since that would need a new row for each prefix of each list and would still miss the prefixes nobody thought of.

The comparison goes after the release, not between the press and its control character. A key reaches the box as two messages, and only after both is it certain that the second one did no harm. The trace carries the kind of stroke and its code, so a failure in a long list points to the stroke that broke it.

Take the strokes "abc", Left, Left, "xy" as an example. After "abc" the caret index is 3 and the caret stands at 50 + 6 + 18 = 74. The two Left keys bring it to 68 and then 62, and "xy" leaves "axybc" with index 3 and X 74 again. With a check only at the end, 74 is also what a caret sprite would show if it had ignored everything after "abc". With the check after each stroke, the first Left already expects 68 and would expose it.

The final expectations of the table move into a second helper that takes text, caret index and edited flag, and then runs the same sprite comparison. No check is lost. The sprite's text is compared with getText, which has just been compared with the expected text, and the caret's X is still computed from GLYPH_WIDTH. The helper also asks caretXFor for the same index, because that public function should agree with where the caret is really drawn.

The new rows cover character filtering and editing positions. Type("09AZaz-") holds both ends of the three ranges and the hyphen, and all seven characters must arrive. Type("/:@[`{,") holds characters just outside them, and the prompt must stay with index 0 and not edited. The remaining rows insert in the middle of a text, erase from a full text and type again, and use Delete until nothing is left. In the full-text row the eleventh letter is refused, Backspace drops the "j", and "z" then fits, which gives "abcdefghiz" at index 10.

The blink is barely covered today. One test sees the caret shown right after a key and hidden one frame after stopInput, but no blink period ever elapses. The caret's header states a period of 0.7 seconds and says that restartBlink shows the caret at once with a fresh period. That is precise enough to test with time passing.

I let time pass in frames of 0.05 seconds instead of one long frame. Twelve of them make 0.6 seconds, where the caret must still be shown, and sixteen make 0.8 seconds, where it must have been hidden once. Exactly 0.7 is avoided on purpose, because summed floats make that moment uncertain and the checks should not depend on how the comparison at the boundary is written. Two static assertions tie both counts to CARET_BLINK_SECONDS, so a period changed to lie outside the two times fails at compile time with a clear cause.

The blink test then sends Left, Delete, Home, Right, Backspace, End and a letter one at a time, each while the caret is hidden. On "abcdef" each of them really moves the caret or changes the text, and the result is "bcdeg". After each one the caret must be shown, still shown at 0.6 seconds and hidden at 0.8. A click gets the same treatment. A further check types a second letter 0.6 seconds after the first: if the timer simply ran on, the caret would be hidden 0.1 seconds later, whereas a fresh period keeps it shown for another 0.6.

The stop case also deserves a longer look. A single frame shows that the caret is hidden, but a caret that was only hidden and kept blinking would come back later. Letting 0.8 seconds pass after stopInput excludes that. After the second startInput the box must blink again, and typing "qr" must replace the prompt as it does in a new box.

Text changes for the owner are so far checked only for a new start. The text box base class documents that every edit posts a notification, so the new test types, erases and deletes, and expects the owner to hear from this box each time. I do not fix the number of notifications per edit. Replacing the prompt with the first letter may well set the text twice, and nothing documents a count for it. The queue is drained before each step, so a notification left from an earlier step cannot make a later one pass.

In the click test the table skips the whole range of distances that leads to index 3, because the caret is set to 3 beforehand and a click there would prove nothing. With 6-pixel glyphs, that range is 19 to 24. Setting the caret to 0 for those two rows removes the obstacle, and the table can then hold the first and last distance of each character. A distance of 24 gives 3 and 25 gives 4. I leave out a distance of 0, because the stated rule only speaks of distances to the right of the text start.

A click that moves the index is only useful if editing continues from there. On "abcdef" a click at distance 13 puts the caret at 2, so "x" and then Delete give "abxdef" at 3. A click at distance 7 followed by Backspace gives "bxdef" at 0. These values also fail if the click updates only the sprite and not the index that editing uses.

The test with a window in front shows that keys stay away from the box, but not that they come back. KZWindow documents the keyboard target as the deepest, frontmost visible window that accepts the keyboard, so hiding the front window must make the box the target again. I keep the pointer that attach returns, hide the window, and expect "ab" and then a Backspace to arrive. Hiding is simpler than closing here, because a closed window is deleted only during the parent's next update. The Delete key is also released first, so that no key is still held when typing resumes.

@@ -1,6 +1,8 @@
 /*
  * Tests the name-entry text box by feeding it key presses and typed characters as the shell would.
- * After each run it reads the box's text, caret index, edited flag, text sprite and caret sprite.
+ * After each stroke sent by play it checks that the text sprite and the caret sprite follow the
+ * box's text and caret index; after each run it also reads the text, caret index and edited flag.
+ * The caret's blink is followed over short frames.
  * Stroke lists built with Type, Keys and Then are replayed by play, which sends each key as a
  * press, its control character and a release. Until the first accepted character the box shows its
  * prompt and counts as not edited. A stop and a new start bring the prompt back and send the owner
@@ -26,6 +28,14 @@
 constexpr int32_t BOX_X = 50;
 constexpr int32_t BOX_Y = 60;
 constexpr int32_t INSET = 6;
+
+// Frames of 0.05 seconds: after WITHIN_PERIOD of them a blink period still runs, after
+// PAST_PERIOD it has ended once. The exact end is avoided, as summed floats may miss it.
+constexpr float FRAME_SECONDS = 0.05f;
+constexpr int32_t WITHIN_PERIOD = 12;
+constexpr int32_t PAST_PERIOD = 16;
+static_assert(FRAME_SECONDS * WITHIN_PERIOD < PCaretSprite::CARET_BLINK_SECONDS);
+static_assert(FRAME_SECONDS * PAST_PERIOD > PCaretSprite::CARET_BLINK_SECONDS);
 
 // One step of typing: a character code, or a key by its platform code.
 struct Stroke {
@@ -99,8 +109,9 @@
     }
 
     // As the shell sends a key: its press, the character it makes, its
-    // release.
-    void play(const std::vector<Stroke>& strokes)
+    // release. The box must be the keyboard's target; its sprites are
+    // checked after each stroke.
+    void play(const WTextBoxWin* box, const std::vector<Stroke>& strokes)
     {
         // Both the key and its character reach the box, so the editing cases also check that one
         // Backspace erases one character, not two.
@@ -112,7 +123,47 @@
             } else {
                 typeChar(s.code);
             }
+            SCOPED_TRACE(::testing::Message() << (s.isKey ? "after key " : "after character ") << s.code);
+            expectInStep(box);
         }
+    }
+
+    // The sprites show the box's own text and caret index.
+    void expectInStep(const WTextBoxWin* box)
+    {
+        const std::string text = box->getText();
+        const int32_t cursor = box->getCursor();
+        EXPECT_GE(cursor, 0);
+        EXPECT_LE(cursor, static_cast<int32_t>(text.size()));
+        EXPECT_EQ(box->getTextSprite()->getText(), text);
+        // Glyphs have a fixed width, so the caret's X is the text start plus GLYPH_WIDTH for each
+        // character before it.
+        EXPECT_EQ(box->getCaret()->getX(), BOX_X + INSET + GLYPH_WIDTH * cursor);
+        EXPECT_EQ(box->caretXFor(cursor), box->getCaret()->getX());
+    }
+
+    void expectState(const WTextBoxWin* box, const std::string& text, int32_t cursor, bool edited)
+    {
+        EXPECT_EQ(box->getText(), text);
+        EXPECT_EQ(box->getCursor(), cursor);
+        EXPECT_EQ(box->isEdited(), edited);
+        expectInStep(box);
+    }
+
+    void passFrames(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            frame(FRAME_SECONDS);
+    }
+
+    // Right after a key or click: shown for a whole period, then hidden. Leaves the caret hidden.
+    void expectFreshBlink(const WTextBoxWin* box)
+    {
+        EXPECT_TRUE(box->getCaret()->isShown());
+        passFrames(WITHIN_PERIOD);
+        EXPECT_TRUE(box->getCaret()->isShown());
+        passFrames(PAST_PERIOD - WITHIN_PERIOD);
+        EXPECT_FALSE(box->getCaret()->isShown());
     }
 };
 
@@ -161,20 +212,23 @@
          Keys({MACKEY_END, MACKEY_RIGHT, MACKEY_BACKSPACE, MACKEY_DELETE, MACKEY_LEFT}), "Enter Nam", 8, false},
         {"and the first letter still replaces it", Then(Keys({MACKEY_END, MACKEY_DELETE}), Type("q")), "q", 1, true},
         {"other keys change nothing", Then(Type("ab"), Keys({MACKEY_F1, MACKEY_ENTER})), "ab", 2, true},
+        {"both ends of each range are taken", Type("09AZaz-"), "09AZaz-", 7, true},
+        {"the characters next to the ranges are not", Type("/:@[`{,"), "Enter Name", 0, false},
+        {"letters go in where the caret stands", Then(Type("abc"), Then(Keys({MACKEY_LEFT, MACKEY_LEFT}), Type("xy"))),
+         "axybc", 3, true},
+        {"a full text takes a letter again once one is erased",
+         Then(Type("abcdefghijk"), Then(Keys({MACKEY_BACKSPACE}), Type("z"))), "abcdefghiz", 10, true},
+        {"Delete down to nothing, then typing",
+         Then(Type("ab"), Then(Keys({MACKEY_HOME, MACKEY_DELETE, MACKEY_DELETE, MACKEY_DELETE}), Type("z"))), "z", 1,
+         true},
     };
     // Each case runs on a new box, which is closed and cleared by a zero-length frame before the
     // next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WTextBoxWin* box = nameBox();
-        play(c.strokes);
-        EXPECT_EQ(box->getText(), c.text);
-        EXPECT_EQ(box->getCursor(), c.cursor);
-        EXPECT_EQ(box->isEdited(), c.edited);
-        EXPECT_EQ(box->getTextSprite()->getText(), c.text);
-        // Glyphs have a fixed width, so the caret's X is the text start plus GLYPH_WIDTH for each
-        // character before it.
-        EXPECT_EQ(box->getCaret()->getX(), BOX_X + INSET + GLYPH_WIDTH * c.cursor);
+        play(box, c.strokes);
+        expectState(box, c.text, c.cursor, c.edited);
         box->close();
         frame(0.0f);
     }
@@ -202,6 +256,10 @@
     box->stopInput();
     frame(0.05f);
     EXPECT_FALSE(box->getCaret()->isShown());
+    // It is stopped, not between two blinks: a period later it is still hidden.
+    EXPECT_FALSE(box->getCaret()->isBlinking());
+    passFrames(PAST_PERIOD);
+    EXPECT_FALSE(box->getCaret()->isShown());
 
     // A fresh start drops the typed "a" and shows the prompt again. It queues one text change for
     // the owner, which processMessages delivers.
@@ -211,6 +269,70 @@
     EXPECT_FALSE(box->isEdited());
     EXPECT_EQ(box->getCursor(), 0);
     EXPECT_EQ(owner->textChanges, std::vector<int32_t>{box->getId()});
+    EXPECT_TRUE(box->getCaret()->isBlinking());
+    // The next letter replaces the prompt as it does in a new box.
+    play(box, Type("qr"));
+    expectState(box, "qr", 2, true);
+}
+
+TEST_F(WTextBoxWinTest, KeysAndClicksStartTheBlinkAfresh)
+{
+    WTextBoxWin* box = nameBox();
+    play(box, Type("abcdef"));
+    expectFreshBlink(box);
+
+    // Each stroke moves the caret or changes the text, and each comes while the caret is hidden.
+    for (const Stroke& s : Then(Keys({MACKEY_LEFT, MACKEY_DELETE, MACKEY_HOME, MACKEY_RIGHT, MACKEY_BACKSPACE,
+                                      MACKEY_END}),
+                                Type("g"))) {
+        SCOPED_TRACE(s.code);
+        play(box, {s});
+        expectFreshBlink(box);
+    }
+    expectState(box, "bcdeg", 5, true);
+    click(BOX_X + INSET + 7, BOX_Y + 10);
+    EXPECT_EQ(box->getCursor(), 1);
+    expectFreshBlink(box);
+
+    // Left alone, the caret comes back a period later.
+    passFrames(PAST_PERIOD);
+    EXPECT_TRUE(box->getCaret()->isShown());
+
+    // A key in the middle of a period does not let the old period run out.
+    play(box, Type("h"));
+    passFrames(WITHIN_PERIOD);
+    play(box, Type("i"));
+    expectFreshBlink(box);
+}
+
+TEST_F(WTextBoxWinTest, OwnerHearsOfTypedAndErasedText)
+{
+    WTextBoxWin* box = nameBox();
+    // Each step goes on from the text the one before it left.
+    const struct {
+        const char* name;
+        std::vector<Stroke> strokes;
+        std::string text;
+    } steps[] = {
+        {"the letter that replaces the prompt", Type("a"), "a"},
+        {"a letter behind it", Type("b"), "ab"},
+        {"Backspace", Keys({MACKEY_BACKSPACE}), "a"},
+        {"Delete", Keys({MACKEY_HOME, MACKEY_DELETE}), ""},
+        {"a letter in the emptied box", Type("c"), "c"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Deliver what is still queued, so that only this step's changes are seen.
+        ws().processMessages();
+        owner->textChanges.clear();
+        play(box, s.strokes);
+        ws().processMessages();
+        EXPECT_EQ(box->getText(), s.text);
+        // How many changes one edit sends is left open.
+        EXPECT_FALSE(owner->textChanges.empty());
+        for (int32_t source : owner->textChanges)
+            EXPECT_EQ(source, box->getId());
+    }
 }
 
 TEST_F(WTextBoxWinTest, ClicksEmptyThePromptThenMoveTheCaret)
@@ -231,18 +353,18 @@
         int32_t d;
         int32_t cursor;
     } cases[] = {
-        {1, 0}, {6, 0}, {7, 1}, {13, 2}, {36, 5}, {37, 6}, {100, 6},
+        {1, 0},  {6, 0},  {7, 1},  {12, 1}, {13, 2}, {18, 2}, {19, 3},
+        {24, 3}, {25, 4}, {30, 4}, {31, 5}, {36, 5}, {37, 6}, {100, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.d);
-        // The caret is set to 3 before each click, and no expected result is 3, so every case
+        // The caret is set to another index than the expected one before each click, so every case
         // shows a real move. The cases imply 6-pixel glyphs. d = 6 ends on the first character's
         // right edge and gives 0, d = 7 goes past it and gives 1, and d = 100 is past the text and
         // gives its length, 6.
-        box->setCursor(3);
+        box->setCursor(c.cursor == 3 ? 0 : 3);
         click(BOX_X + INSET + c.d, BOX_Y + 10);
-        EXPECT_EQ(box->getCursor(), c.cursor);
-        EXPECT_EQ(box->getCaret()->getX(), BOX_X + INSET + GLYPH_WIDTH * c.cursor);
+        expectState(box, "abcdef", c.cursor, true);
     }
     // Left of the text start nothing changes.
     box->setCursor(4);
@@ -251,6 +373,14 @@
     click(BOX_X + 2, BOX_Y + 10);
     EXPECT_EQ(box->getCursor(), 4);
     EXPECT_EQ(box->getText(), "abcdef");
+
+    // Editing goes on where a click puts the caret: at 2, then at 1.
+    click(BOX_X + INSET + 13, BOX_Y + 10);
+    play(box, Then(Type("x"), Keys({MACKEY_DELETE})));
+    expectState(box, "abxdef", 3, true);
+    click(BOX_X + INSET + 7, BOX_Y + 10);
+    play(box, Keys({MACKEY_BACKSPACE}));
+    expectState(box, "bxdef", 0, true);
 }
 
 TEST_F(WTextBoxWinTest, KeysMeantForAnotherWindowAreLeftAlone)
@@ -258,12 +388,19 @@
     WTextBoxWin* box = nameBox();
     // A window in front takes the keyboard.
     auto other = std::make_unique<KZWindow>(400, 400, 20, 20);
-    attach(std::move(other));
+    KZWindow* front = attach(std::move(other));
     typeChar('a');
     // Both paths are tried, the typed character and the key press, and neither may reach the box.
     keyDown(MACKEY_DELETE);
-    EXPECT_EQ(box->getText(), "Enter Name");
-    EXPECT_FALSE(box->isEdited());
+    keyUp(MACKEY_DELETE);
+    expectState(box, "Enter Name", 0, false);
+
+    // Once that window is hidden, characters and keys reach the box again.
+    front->hide();
+    play(box, Type("ab"));
+    expectState(box, "ab", 2, true);
+    play(box, Keys({MACKEY_BACKSPACE}));
+    expectState(box, "a", 1, true);
 }
 
 } // namespace
